The tests for update replies leave part of what the update page receives unchecked. Nothing covers the answer given for a reply that is cut off because it is too long. Of the page's map, only the outcome and the download address are compared. Please cover that answer, and also the reason, version, description, digest and signature in the map, so that a lost refusal reason or text fails a test.

`UpdateReply` has two ways to produce an answer. `read()` takes a whole body, and `tooLarge()` stands for a reply longer than `kMaxBytes`, which is not read to its end. The tests call only `read()`. If `tooLarge()` came back with the default outcome `Failed`, or with an empty reason, the user would probably be told the wrong thing about an oversized reply, and no test would notice.

The second gap is in `toMap()`, which is what the update page takes. The present lines look up `"outcome"` and `"downloadUrl"` and stop there. The map is keyed by strings, so the compiler cannot catch a misspelt key, and `QVariantMap::value` returns an invalid `QVariant` for a missing one, which `toString()` turns into an empty string. Suppose `toMap()` stored the digest under `"digest"` instead of `"sha256"`. The present lines still see `"offered"` and `"https://d/s"` and pass. With the new comparison, `map.value("sha256").toString()` gives an empty string where `"ab"` is expected, so the test fails. The same holds for `"version"`, `"description"` and `"signature"`.

I compare the map with literal values and not with the members of `r`. Comparing with members would also pass if a member and its map entry were both empty, while a literal such as `"notes"` or `"c2ln"` cannot match a missing entry. The literals also differ from one another, so two swapped texts show up as well. The reason needs both directions: it has to be empty for the offered reply, and for `"<html>"` it has to start with `"The reply is not valid JSON"`. Checking only the empty case would prove little, because a map without any `"reason"` key would satisfy it. I compare just the start of the text, since the JSON parser's own words probably follow it.

`tooLarge()` gets its own test because it takes no body, so it does not belong among cases that are described by one. That test expects `Refused`, a reason starting with `"The reply is larger than 256 KB"`, and no version or download address. For example, if `tooLarge()` returned a plain `UpdateReply{}`, the outcome would be `Failed` and the reason empty. Today that goes unnoticed, and the new test would fail on both. It then looks at the map, where the reason must equal the one in the struct. Because the struct's reason is already pinned to a fixed start, that comparison cannot succeed on two empty strings.

I leave the wording after the fixed start of the size reason open, so a longer explanation remains possible. The existing checks of the three outcome words stay in place, and the new test checks the `outcome` member without repeating the word lookup. Nothing outside the tests has to change, because the expectations follow from what `UpdateReply` already promises: a refusal carries a reason, and the map carries the outcome, the reason and the texts.

@@ -20,6 +20,22 @@
 QByteArray withData(const QByteArray &data, const QByteArray &code = "200")
 {
     return "{\"code\":" + code + ",\"data\":" + data + "}";
+}
+
+// A reply that outgrows kMaxBytes is not read to its end, so there is no body to give to read() and
+// tooLarge() is the answer instead. It must be a refusal with its reason, not the default Failed,
+// and the reason must reach the page.
+TEST(UpdateReply, AReplyCutOffForItsSizeIsRefusedWithAReason)
+{
+    const UpdateReply cut = UpdateReply::tooLarge();
+    EXPECT_EQ(cut.outcome, UpdateReply::Refused);
+    EXPECT_TRUE(cut.reason.startsWith("The reply is larger than 256 KB")) << cut.reason.toStdString();
+    EXPECT_TRUE(cut.version.isEmpty() && cut.downloadUrl.isEmpty());
+
+    const QVariantMap map = cut.toMap();
+    EXPECT_EQ(map.value("reason").toString(), cut.reason);
+    EXPECT_TRUE(map.value("version").toString().isEmpty());
+    EXPECT_TRUE(map.value("downloadUrl").toString().isEmpty());
 }
 
 // The table pins outcome and reason for each body; the texts of the one complete reply are
@@ -107,6 +123,15 @@
     const QVariantMap map = r.toMap();
     EXPECT_EQ(map.value("outcome").toString(), "offered");
     EXPECT_EQ(map.value("downloadUrl").toString(), "https://d/s");
+    // A missing key reads as an empty text, so the other texts are compared with their values, and
+    // the reason is looked up in a refusal as well as here, where it has to be empty.
+    EXPECT_EQ(map.value("version").toString(), "2.1.0.3");
+    EXPECT_EQ(map.value("description").toString(), "notes");
+    EXPECT_EQ(map.value("sha256").toString(), "ab");
+    EXPECT_EQ(map.value("signature").toString(), "c2ln");
+    EXPECT_TRUE(map.value("reason").toString().isEmpty());
+    const QString refusal = UpdateReply::read("<html>").toMap().value("reason").toString();
+    EXPECT_TRUE(refusal.startsWith("The reply is not valid JSON")) << refusal.toStdString();
     EXPECT_EQ(UpdateReply::read("<html>").toMap().value("outcome").toString(), "refused");
     EXPECT_EQ(UpdateReply::read("").toMap().value("outcome").toString(), "failed");
 }
